The receipt tests carry their own copies of the text reader, the sample job and the table check that the other documents' tests already share. They also write their PDFs without choosing a Downloads folder. As a result, the test that promises one file after printing twice never looks at what is in the folder.

Please build the receipt tests on the shared setup, with a Downloads folder per fixture, and have that test check the folder's contents. Also cover a receipt with so many notices that it needs more than one page. Existing checks must stay as strict as they are.

The receipt tests define helpers that the shared fixture header for the other documents already offers. The local `layoutText` runs `pdftotext -layout` and collapses blanks with the same regular expression as `test::layoutText`, and the local `fault` fills the same two fields as `test::fault`. The local `Case` struct in `OptionalRowsFollowTheirData` has the four members of `test::TextCase`, and the loop after its table does what `test::expectTexts` does, down to the failure messages. Two copies of a text normaliser are a real cost, because a fix to one would silently leave the other behind.

The sample data is duplicated as well. `ReceiptFixture` sets job number, id, creation date, manufacturer, model, IMEI, condition, faults and notes to the values that `test::JobDocumentFixture` sets. Customer number, street, postcode, city and store number also agree. The real differences are the salutation, the names, the firm, the telephone number, the storage place, the device id, `showIMEI` and the notices.

The more important difference is the folder. `JobDocumentFixture` owns a `TempDir` and points the `DOWNLOADS_DIR` setting at it for its lifetime. `ReceiptFixture` does nothing of the kind, so its documents go wherever the process is configured to save them, which without a setting is the user's own Downloads folder. Even if the test runner sets a folder globally, it is probably shared by many tests, and no test could say anything about its contents.

This shows in `PrintingTwiceLeavesOneFileWithTheNewerDocument`. The test compares the two returned paths and checks that the second document names the new model. Neither check proves the "one file" in its name. Suppose the saving code wrote `Auftrag_12345.pdf` and also left a backup beside it, yet returned the same path twice. The present assertions would pass, because `first == second` holds and the text "Gerät: Telefon 16" is found.

Deriving `ReceiptFixture` from `test::JobDocumentFixture` solves the duplication and the folder together. The base constructor runs first, and the receipt's constructor then overrides or adds only what the receipt needs. I considered adding a `TempDir` and a `ScopedSetting` directly to the existing struct. That would isolate the files, but it would leave the copied data and add a third copied piece, so the base class is the better fit.

The derived fixture can no longer be copied, since the folder and the setting must not be copied. The table lambdas take the fixture by reference and the tests construct it in place, so this costs nothing there. `build` stays a const member with the same defaults, which is also what `expectTexts` needs, because it calls `f.build()` without arguments.

The fixture's lifetime now matters a little more. The folder disappears with the fixture, so a document has to be read while its fixture is alive. `build` already returns bytes rather than a path, which is safe. The printing test reads the file by path, but does so while `f` is still in scope. The comment on `build` explains its return value by the next build for the same job number, and it should now mention the fixture's folder too. The same goes for the file's opening comment, which says that all fixtures share one output path.

The setting also affects configuration caching. `ScopedSetting` calls `config::reload()` when it is created and when it is destroyed, so every fixture starts with freshly read settings. A test that sets another environment variable before it creates the fixture benefits from this, because the variable is in place when the settings are forgotten. Fixtures are created one at a time inside the loops, so the saved values are restored in the right order.

For the optional rows I keep every entry of the table and change only its type to a vector of `test::TextCase<ReceiptFixture>`. Take the entry "approval 150", which sets `repairCost` to "150". Today the local loop builds a receipt and searches the text for "Reparaturfreigabe bis: 150,00 Euro". With the shared function the same fixture is built, the same text is searched, and a miss prints the same message with the whole text appended. The hidden texts are treated alike, so no check gets weaker.

The printing test then gets the check it lacks. The fixture's folder is fresh, so after the two calls I list it and expect exactly one name, `Auftrag_12345.pdf`. In the example with the leftover backup, the list would hold two names and the comparison would fail. I compare the whole list rather than a count, so that a failure shows which extra file was left. `std::filesystem` is enough for that, and the Qt regular expression header is no longer needed here once the local text reader is gone.

The second thing worth pinning down is a receipt that outgrows its page. The declaration of `generateJobPdf` promises that long values and notices flow onto further pages, at most 10, rather than being cut off. Notices are the natural way to provoke this, since a shop can enter any number of them, and a notice with empty groups applies to every job.

I use 100 notices, each a full sentence. Even set in a small font and without gaps between them, they should need more than what one A4 page leaves beside the address, the device rows and the signatures. Set in 12-point text with wrapping, they should still stay well below 10 pages. The test therefore asserts more than one page and at most 10, and does not fix an exact count, which would break with any change of font size or spacing.

Checking that nothing is lost needs some care. A sentence can wrap, and a page break can fall between its lines, so searching for whole sentences could fail on a correct document. Each notice therefore begins with its own word, "Klausel1" to "Klausel100". `test::findWord` compares whole words, so "Klausel1" is not satisfied by "Klausel10", and a single dropped notice is reported by name. I do not assert on the position of the words, because the promise concerns only that they are printed.

The same test also checks that the job number, the faults and both signature labels are still in the text, because a receipt that prints its notices but loses the place to sign would be useless. These texts are short and stand on one line, so the layout reading finds them whatever page they land on. The poppler tools needed for this are the ones the other checks already use, so the tests gain no new requirement.

@@ -3,13 +3,13 @@
  * tools, so the checks concern what a customer reads or a scanner decodes, not the drawing calls.
  * A test fills a ReceiptFixture, changes the fields it is about, has the PDF generated and
  * compares text, codes, image counts or word positions. Table-driven tests make a new fixture for
- * each case, so one case's change cannot reach the next. The output path depends on the job number
- * and the fixtures share one number, which is why a document's bytes are read before the next one
- * is generated.
+ * each case, so one case's change cannot reach the next. Each fixture also has a Downloads folder
+ * of its own, which goes away with it. Within one fixture the output path depends on the job number
+ * alone, which is why a document's bytes are read before the next one is generated.
  */
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <filesystem>
 
 #include "pdf_api/pdf_api.h"
 #include "platform/documents/kva_history_fixture.h"
@@ -21,63 +21,30 @@
 namespace korvanto {
 namespace {
 
-// pdftotext -layout with every run of blanks made one blank: label and value of a row
-// read as "Label: Wert".
-std::string layoutText(const std::string& pdf) {
-  QString t = QString::fromStdString(
-      test::run("pdftotext", {"-layout", "-enc", "UTF-8", test::pdfFile(pdf), "-"}));
-  // Line breaks are not in the pattern and survive. A check can therefore search for "\nAyşe
-  // Kołodziej" to prove that nothing stands before the name on its line.
-  t.replace(QRegularExpression("[ \\t]+"), " ");
-  return t.toStdString();
-}
-
 using test::has;
-
-// The id and the name serve different ends: price entries of a device refer to a fault by id
-// ("e1"), while the receipt prints the name ("Display").
-Error fault(const std::string& id, const std::string& name) {
-  Error e;
-  e.id = id;
-  e.name = name;
-  return e;
-}
-
-// Starts as a receipt with its ordinary rows filled and the optional ones (approval limit, price,
-// loaner, reference, mobile) without data. A test can then switch on a single row and know that
-// its own change caused the difference.
-struct ReceiptFixture {
-  Job job;
-  Customer customer = Customer::empty();
+// Leaves line breaks in place. A check can therefore search for "\nAyşe Kołodziej" to prove that
+// nothing stands before the name on its line.
+using test::layoutText;
+
+// The shared job, customer and shop, with what the receipt prints beyond them. Starts as a receipt
+// with its ordinary rows filled and the optional ones (approval limit, price, loaner, reference,
+// mobile) without data. A test can then switch on a single row and know that its own change caused
+// the difference.
+// Two shared values are used twice: the creation date is printed as 05.03.2024 and ends the local
+// tracking route as 2024-03-05; a fault is printed by its name ("Display"), while the price entries
+// of a device refer to it by its id ("e1").
+struct ReceiptFixture : test::JobDocumentFixture {
   Device device;
-  Store store;
   JobPdfExtras extras;
 
   ReceiptFixture() {
-    job.number = "12345";
-    job.id = "65f1a2b3c4d5e6f7a8b9";
-    // Printed as 05.03.2024, and used again as 2024-03-05 at the end of the local tracking route,
-    // so changing it affects both sets of expectations.
-    job.createdAt = DateTime::local(2024, 3, 5, 14, 30);
-    job.manufacturer = "Apfel";
-    job.modell = "Telefon 15 Pro";
-    job.imei = "351234567890123";
-    job.condition = "Gebraucht";
-    job.conditionNotes = "Kratzer";
-    job.error = {fault("e1", "Display"), fault("e2", "Akku")};
-    job.errorNotes = "flackert";
     job.deviceID = "d1";
     job.storage = "A-12";
-    customer.number = "100042";
     customer.anrede = "Frau";
     customer.firstName = "Ayşe";
     customer.lastName = "Kołodziej";
     customer.firm = "Müller GmbH";
-    customer.street = "Hauptstraße 12";
-    customer.plz = "12345";
-    customer.city = "Berlin";
     customer.telephone = "030 1234567";
-    store.storeNumber = 1042;
     // Selects the label "IMEI / SN:"; with false the same row is labelled "Seriennummer:".
     store.showIMEI = true;
     // One notice for each way of being chosen. No groups means it prints for this job as it is;
@@ -96,8 +63,9 @@
   // paper is drawn only when both are given, and the tests need to set one without the other.
   std::string build(bool withLetterPaper = false,
                     const std::optional<std::string>& paper = std::nullopt) const {
-    // Returns the bytes rather than the path, since the next build for the same job number writes
-    // to the same path and would replace what a test is still looking at.
+    // Returns the bytes rather than the path, since the next build of this fixture writes to the
+    // same path and would replace what a test is still looking at. The file itself lasts only as
+    // long as the fixture's Downloads folder.
     return test::readFile(
         PDFApi::generateJobPdf(job, customer, device, withLetterPaper, paper, store, extras));
   }
@@ -166,16 +134,10 @@
 TEST(JobReceipt, OptionalRowsFollowTheirData) {
   // Each case makes one change to a fresh fixture. Listing hidden texts matters as much as the
   // shown ones, because a row without data must vanish together with its label.
-  struct Case {
-    const char* what;
-    std::function<void(ReceiptFixture&)> change;
-    std::vector<std::string> shown;
-    std::vector<std::string> hidden;
-  };
   // The two amounts follow different rules. repairCost is text and gives a row only when it reads
   // as a nonzero number with a decimal point: "150" prints as 150,00 Euro, while "0", "0.00",
   // "abc" and "150,00" drop the row. jobSum is a number, and even -3 is printed.
-  const Case cases[] = {
+  const std::vector<test::TextCase<ReceiptFixture>> cases{
       {"approval 150",
        [](ReceiptFixture& f) { f.job.repairCost = "150"; },
        {"Reparaturfreigabe bis: 150,00 Euro"},
@@ -267,13 +229,7 @@
        {"Zustand: (Kratzer)"},
        {}},
   };
-  for (const Case& c : cases) {
-    ReceiptFixture f;
-    c.change(f);
-    const std::string t = layoutText(f.build());
-    for (const auto& s : c.shown) EXPECT_TRUE(has(t, s)) << c.what << ": " << s << "\n" << t;
-    for (const auto& s : c.hidden) EXPECT_FALSE(has(t, s)) << c.what << ": " << s;
-  }
+  test::expectTexts(cases);
   // Without a salutation the name line starts with the first name at the text inset.
   for (const std::optional<std::string>& anrede :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
@@ -369,6 +325,12 @@
       PDFApi::generateJobPdf(f.job, f.customer, f.device, false, std::nullopt, f.store);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(has(layoutText(test::readFile(second)), "Gerät: Telefon 16"));
+  // The fixture's Downloads folder starts empty, so the listing holds everything the two calls
+  // left behind. Comparing names rather than a count lets a failure say what else is there.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(f.downloads.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"Auftrag_12345.pdf"}));
 }
 
 // Every value reads back whole, wrapped in its column, letters and pictographs as typed,
@@ -425,5 +387,37 @@
   EXPECT_GT(test::wordTop(pdf, "Reparaturauftrag"), test::wordTop(pdf, "Ziegelei") + 12);
 }
 
+// Notices that need more room than the first page has go on over further pages, at most 10, and
+// none of them is cut off.
+TEST(JobReceipt, ManyNoticesFlowOntoFurtherPages) {
+  ReceiptFixture f;
+  // Far more text than one page holds, and far less than the page limit allows.
+  constexpr int kNotices = 100;
+  // Each notice opens with a word of its own. Looking for that word instead of the sentence keeps
+  // the check valid when a page break falls between two lines of a notice.
+  const auto opening = [](int i) { return "Klausel" + std::to_string(i); };
+  std::vector<StoreNotice> notices;
+  for (int i = 1; i <= kNotices; ++i)
+    notices.push_back({.groups = {},
+                       .message = opening(i) +
+                                  " gilt für diesen Auftrag und wird mit der Unterschrift des "
+                                  "Kunden anerkannt.",
+                       .errorBased = false});
+  f.store.storeNotices = notices;
+  const std::string pdf = f.build();
+  // The exact number depends on font size and spacing, which are not the subject here.
+  const int pages = test::pdfPages(pdf);
+  EXPECT_GT(pages, 1);
+  EXPECT_LE(pages, 10);
+  const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+  for (int i = 1; i <= kNotices; ++i)
+    EXPECT_NE(test::findWord(words, opening(i)), nullptr) << opening(i);
+  // The rest of the receipt is still there, the places to sign included.
+  const std::string t = layoutText(pdf);
+  for (const char* line : {"Auftragsnummer: 12345", "Fehlerbeschreibung: Display, Akku (flackert)",
+                           "Auftrag erteilt:", "Gerät zurückerhalten:"})
+    EXPECT_TRUE(has(t, line)) << line << "\n" << t;
+}
+
 }  // namespace
 }  // namespace korvanto
